The language cases for zpack check look only for a few expected messages in its output. When French appears only in a description, just two wizard texts are looked for, although every wizard text of the script lacks French. A check that skipped the texts in between, or that also blamed texts which are complete, would still pass.

The language tests should pin down the whole set of wizard texts reported as missing a language. They should also cover French brought in by a single wizard text, a script in three languages, and each wizard text losing its German in turn.

The table in EveryWizardTextInEveryLanguageTheScriptWrites gives each case a list of error strings, and the loop searches r.err for each of them. That proves the listed messages are present. It says nothing about a further message of the same kind, unless the case expects no errors at all, because only then does the loop require r.err to be empty.

The gap is widest in the case "a description in French". The script is the English one with a single fr_fr element put into a description, so no wizard text has French. The case looks for IDS_MAIN_UI_INSTALL_TITLE and IDS_NEED_ADMIN and for nothing else. CompleteScript writes 17 wizard texts, and those two are the first and the last of them, so 15 go unchecked although the test's name promises every one.

The opposite mistake also slips through. In oneShort only IDS_BTN_CANCEL loses its German. Suppose the output held "error: text IDS_BTN_CANCEL has no <de_de>" and also "error: text IDS_BTN_INSTALL has no <de_de>". The status would be 1 and the one expected string would be found, so the present loop accepts it, although IDS_BTN_INSTALL still has its German.

I want to compare sets. One helper, MissingErrors, collects from r.err every message of the form "error: text IDS_… has no <…>", and each case states the full set it expects in a new field called missing. For the oneShort output above, the collected set has two members while the expected set has one, so the comparison fails and the two sets show which text is wrong.

Comparing the whole of r.err with an expected string would be stricter, but it would fix the order of the messages and any words around them, which these tests do not otherwise settle. Counting messages would be weaker, because a wrong name could stand in for a right one. A set ignores order and repeats, and it still names each text and language.

The pattern accepts only names that start with IDS_. In the French description case the other description templates have no French either, and I do not want the test to take a position on whether zpack check says anything about those. The language part accepts letters, digits and underscores, which covers de_de and fr_fr. A tag such as EN-US contains a hyphen and stays outside the pattern, so its own error string goes on covering that case.

For the expected side I need the names of the wizard texts. Typing all 17 into the test would duplicate the table in CompleteScript, and the copy would fall behind when a text is added there. WizardTexts therefore reads the names from the opening IDS_ tags of the script itself. It only lists names and does not work out which languages are missing, so the test does not become a second implementation of the check. The two literal strings for the first and last text stay in errors as a fixed anchor.

With that, the description case expects 17 messages for fr_fr. If the output lacked the one for IDS_WELCOME_INSTALL, the present lines would accept it, because both strings they look for would be there. Under the new lines the collected set has 16 members against 17 expected, and the case fails.

Two more sources of languages belong in the table. In textOnly a wizard text brings in the French: IDS_BTN_INSTALL gets an fr_fr element, so every wizard text except that one must be reported. In three, both Chinese languages are renamed, to German and French, and the script must pass. In twoShort, IDS_BTN_CANCEL then loses its German and IDS_NEED_ADMIN its French, so exactly two messages are expected, each with its own language. That catches a check which mixes up the languages of different texts.

A case may now state its expectation through missing alone, as textOnly and twoShort do. Deciding the exit status from errors.empty() would then wrongly expect 0 for them. The loop has to treat a script as passing only when both errors and missing are empty. For the five present cases this gives the same answer as before: the first two have both empty, and the other three still list error strings.

The table removes German from one chosen text only, so I also want a test that does this for each wizard text in turn. It starts from the German and English script, drops the de_de element of one text, and expects status 1 and a set with exactly that text's message. A loop over names would pass without checking anything if WizardTexts returned none, so the test first asserts that the set is not empty. This costs one run of zpack per text, which is probably acceptable for a script of this size.

All of these expectations rest on the rule the test is named after and on message forms it already uses. I leave out a text that lacks en_us, since zpack might treat English as a fallback with wording of its own, and that would have to be checked first. Only the tests change, and <set> is the one new header they need. The remaining assumption is that the 15 texts between the first and the last are reported in the same words, which is very probable given that both ends are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
     return std::regex_replace(script, element, *to ? std::string("<") + to + ">$1</" + to + ">" : std::string());
 }
 
+// The names of the wizard texts a script writes, read from their opening tags.
+std::set<std::string> WizardTexts(const std::string& script) {
+    const std::regex tag("<(IDS_\\w+)>");
+    std::set<std::string> names;
+    for (std::sregex_iterator it(script.begin(), script.end(), tag), end; it != end; ++it) names.insert(it->str(1));
+    return names;
+}
+
+// What zpack check says of a wizard text that lacks a language.
+std::string MissingError(const std::string& text, const std::string& language) {
+    return "error: text " + text + " has no <" + language + ">";
+}
+
+// All the errors of that form in what the check printed, in no particular order.
+std::set<std::string> MissingErrors(const std::string& err) {
+    const std::regex error("error: text IDS_\\w+ has no <\\w+>");
+    std::set<std::string> found;
+    for (std::sregex_iterator it(err.begin(), err.end(), error), end; it != end; ++it) found.insert(it->str());
+    return found;
+}
+
 TEST_F(ZpackCheckLanguages, EveryWizardTextInEveryLanguageTheScriptWrites) {
     // english drops both Chinese elements. german renames zh_cn to de_de and drops zh_tw, so the
     // script writes German and English.
@@ -61,30 +83,68 @@
     std::string descriptionOnly = english;  // a description brings its language with it
     // A replace of zero length inserts the French element before the first English one it finds.
     descriptionOnly.replace(descriptionOnly.find("<en_us>File $[src]</en_us>"), 0, "<fr_fr>Copie</fr_fr>");
+    std::string textOnly = english;  // and so does a wizard text
+    textOnly.replace(textOnly.find("<en_us>IDS_BTN_INSTALL</en_us>"), 0, "<fr_fr>Installer</fr_fr>");
+    // Without French are all the wizard texts, or all but the one that brings it.
+    std::set<std::string> noFrench;
+    for (const std::string& text : WizardTexts(english)) noFrench.insert(MissingError(text, "fr_fr"));
+    std::set<std::string> noFrenchButOne = noFrench;
+    noFrenchButOne.erase(MissingError("IDS_BTN_INSTALL", "fr_fr"));
+    // German, French and English; then two texts that each lack a different one.
+    const std::string three = Relanguaged(Relanguaged(CompleteScript(), "zh_cn", "de_de"), "zh_tw", "fr_fr");
+    std::string twoShort = three;
+    twoShort.replace(twoShort.find("<de_de>IDS_BTN_CANCEL</de_de>"), std::strlen("<de_de>IDS_BTN_CANCEL</de_de>"), "");
+    twoShort.replace(twoShort.find("<fr_fr>IDS_NEED_ADMIN</fr_fr>"), std::strlen("<fr_fr>IDS_NEED_ADMIN</fr_fr>"), "");
     std::string notALanguage = english;
     notALanguage.replace(notALanguage.find("<en_us>IDS_BTN_INSTALL</en_us>"), 0, "<EN-US>Install</EN-US>");
     struct Case {
         const char* what;
         const std::string& script;
-        std::vector<std::string> errors;  // nothing: the script passes --werror
+        std::vector<std::string> errors;  // each of them is printed
+        std::set<std::string> missing;    // exactly these MissingErrors; both empty: the script passes --werror
     } cases[] = {
-        {"English only", english, {}},
-        {"German and English", german, {}},
-        {"German and English, a German text missing", oneShort, {"error: text IDS_BTN_CANCEL has no <de_de>"}},
+        {"English only", english, {}, {}},
+        {"German and English", german, {}, {}},
+        {"German, French and English", three, {}, {}},
+        {"German and English, a German text missing", oneShort, {"error: text IDS_BTN_CANCEL has no <de_de>"},
+         {MissingError("IDS_BTN_CANCEL", "de_de")}},
+        {"three languages, a German and a French text missing", twoShort, {},
+         {MissingError("IDS_BTN_CANCEL", "de_de"), MissingError("IDS_NEED_ADMIN", "fr_fr")}},
         {"a description in French", descriptionOnly,
-         {"error: text IDS_MAIN_UI_INSTALL_TITLE has no <fr_fr>", "error: text IDS_NEED_ADMIN has no <fr_fr>"}},
+         {"error: text IDS_MAIN_UI_INSTALL_TITLE has no <fr_fr>", "error: text IDS_NEED_ADMIN has no <fr_fr>"},
+         noFrench},
+        {"a wizard text in French", textOnly, {}, noFrenchButOne},
         {"a child that is no language", notALanguage,
-         {"error: <EN-US> in <IDS_BTN_INSTALL> is not a language"}},
+         {"error: <EN-US> in <IDS_BTN_INSTALL> is not a language"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CommandResult r = Check(c.script, {"--werror"});
         // Errors exit with 1 and a clean script exits with 0 and an empty stderr. No case may
         // mention a zh_ language, since every case has removed or renamed them.
-        EXPECT_EQ(c.errors.empty() ? 0 : 1, r.status) << r.err;
-        if (c.errors.empty()) EXPECT_EQ("", r.err);
+        const bool passes = c.errors.empty() && c.missing.empty();
+        EXPECT_EQ(passes ? 0 : 1, r.status) << r.err;
+        if (passes) EXPECT_EQ("", r.err);
+        EXPECT_EQ(c.missing, MissingErrors(r.err)) << r.err;
         for (const std::string& error : c.errors) EXPECT_NE(std::string::npos, r.err.find(error)) << r.err;
         EXPECT_EQ(std::string::npos, r.err.find("<zh_")) << r.err;
+    }
+}
+
+// Each wizard text in turn loses its German: the check names that text and no other.
+TEST_F(ZpackCheckLanguages, AMissingTextIsReportedUnderItsOwnName) {
+    const std::string german = Relanguaged(Relanguaged(CompleteScript(), "zh_cn", "de_de"), "zh_tw", "");
+    const std::set<std::string> texts = WizardTexts(german);
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string element = "<de_de>" + text + "</de_de>";
+        std::string script = german;
+        script.replace(script.find(element), element.size(), "");
+        CommandResult r = Check(script, {"--werror"});
+        EXPECT_EQ(1, r.status) << r.err;
+        const std::set<std::string> expected = {MissingError(text, "de_de")};
+        EXPECT_EQ(expected, MissingErrors(r.err)) << r.err;
     }
 }
 
